The loopback test host builds raw socket address structures by hand wherever it binds, sends, receives or accepts. Each of those places repeats its own storage and pointer casts, and the places that read an address back repeat the length variable too. Binding even fills in the loopback address field by field, although the file already has a conversion from SocketAddress. The repetition hides what each step does and makes a slip in one copy easy to miss. Please have this handling written once per direction, with the host's behaviour, including its error texts, unchanged.

The host talks to the kernel in sockaddr_in and to the agent in SocketAddress, and to_sockaddr and from_sockaddr already translate between the two. What they leave out is the ceremony around each system call: a structure on the stack, a cast to the generic sockaddr pointer, and a socklen_t that the kernel updates. That ceremony is written out again in bound_socket, in the sendto branch of flush, and in the recvfrom and accept branches of run_until.

Two shapes recur. In bind and sendto the address goes in, by const pointer and plain length. In getsockname, recvfrom and accept the address comes out, through a writable pointer and a pointer to the length. That suggests one helper per direction. Both can be small templates that take the system call as a lambda, so descriptors, buffers and flags stay where the call is made.

For the outgoing direction, lend_address converts the SocketAddress with to_sockaddr, hands the callable the cast pointer and the size, and returns the callable's result. The structure lives only for that call, which is enough, because neither bind nor sendto keeps the pointer afterwards. For the incoming direction, read_address supplies a zeroed structure and a length, runs the call, and converts the reported address into its out parameter.

The failure case needs care in read_address. The three functions it serves report failure as a negative result, so I store the address only when the result is at least zero. In the present bound_socket, the result of getsockname is ignored and the structure passed to bind is reused, so a failure there would leave 127.0.0.1 with port 0. I keep that outcome by starting from a SocketAddress holding those same values and letting read_address overwrite it only on success. An unconditional conversion would give 0.0.0.0 with port 0 in that case instead.

In bound_socket I also want the result to reach the local parameter at the same point as today. It is now assigned only after bind has succeeded, so writing into it earlier would change what remains behind when the bind error is thrown. A separate variable, bound, carries the loopback address through both calls and is copied to local at the end. The loopback address itself becomes a plain IpAddress::v4 value, and to_sockaddr supplies the family and the network byte order that are set by hand today. INADDR_LOOPBACK is the same 127.0.0.1, so the address given to bind does not change.

A concrete case is a socket for which the kernel picks port 45678. Today the structure goes into bind as 127.0.0.1 with port 0, comes back from getsockname with port 45678, and from_sockaddr turns it into 127.0.0.1:45678. With the helpers, bound starts as 127.0.0.1:0, lend_address passes the equivalent structure to bind, and read_address replaces bound with 127.0.0.1:45678, which is then assigned to local. Both error texts in that function stay as they are.

On the receiving side, take a five-byte datagram sent from 127.0.0.1:40000. Today recvfrom returns 5, and from_sockaddr runs inside the Datagram initializer. Afterwards from already holds 127.0.0.1:40000 when n is 5, and the Datagram receives the same source, local_, bytes and transport 1. An empty datagram gives n equal to 0, so its address is converted and then dropped, because the n > 0 check still skips the agent. For accept, a result of -1 leaves from at its default, and the c >= 0 check prevents it from being used. An accepted connection still gets the next id, an entry in streams_ and a Bound report with the peer as its remote.

I considered a helper that only performs the pointer cast. It would shorten the expressions but leave the structure, the length and the conversion repeated at each incoming call, which is the larger part of the duplication. Separate wrappers for recvfrom, accept and getsockname would go the other way: three functions that each contain the same storage and conversion. A template over the call keeps that part in one place, and the system call itself stays readable where it is used.

The helpers can be local to this source file, in the anonymous namespace next to the conversions they use, so the AgentHost class needs no new member. Tests use it through local(), listen_tcp() and run_until(), and none of those signatures is affected. The sendto result is still ignored as it is now, since the lambda returns it and nothing looks at it.

A test should pin down the addresses at the edges, because that is where a mistake in either helper would appear. The addresses from local() and listen_tcp() should be 127.0.0.1 with a nonzero port, and a datagram sent to the host should reach the agent with the sender's own port as its source. A reply that arrives back at that sender covers the outgoing direction. Tests that exchange real messages through the host probably exercise most of this already, so I see no need for a separate test of the helpers themselves.

@@ -32,24 +32,40 @@
   return s;
 }
 
+// Runs a socket call that takes an address, such as bind or sendto, on `a` and returns the call's
+// result. The converted address lives only as long as the call.
+template <class Call>
+auto lend_address(const SocketAddress& a, Call call) {
+  sockaddr_in s = to_sockaddr(a);
+  return call(reinterpret_cast<const sockaddr*>(&s), sizeof s);
+}
+
 SocketAddress from_sockaddr(const sockaddr_in& s) {
   std::array<uint8_t, 4> octets{};
   std::copy_n(reinterpret_cast<const uint8_t*>(&s.sin_addr), 4, octets.begin());
   return SocketAddress(IpAddress::v4(octets), ntohs(s.sin_port));
 }
 
-// The zero port left in the address lets the kernel pick a free one, and getsockname reads back
-// which.
+// Runs a socket call that reports an address, such as accept or recvfrom, and returns the call's
+// result. A negative result means failure and leaves `out` as it was.
+template <class Call>
+auto read_address(SocketAddress& out, Call call) {
+  sockaddr_in s{};
+  socklen_t len = sizeof s;
+  auto result = call(reinterpret_cast<sockaddr*>(&s), &len);
+  if (result >= 0) out = from_sockaddr(s);
+  return result;
+}
+
+// The zero port lets the kernel pick a free one, and getsockname reads back which.
 int bound_socket(int type, SocketAddress& local) {
   int fd = socket(AF_INET, type, 0);
   if (fd < 0) throw std::runtime_error("no socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("cannot bind 127.0.0.1");
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  local = from_sockaddr(a);
+  SocketAddress bound(IpAddress::v4({127, 0, 0, 1}), 0);
+  int result = lend_address(bound, [fd](const sockaddr* a, socklen_t len) { return bind(fd, a, len); });
+  if (result != 0) throw std::runtime_error("cannot bind 127.0.0.1");
+  read_address(bound, [fd](sockaddr* a, socklen_t* len) { return getsockname(fd, a, len); });
+  local = bound;
   return fd;
 }
 
@@ -89,8 +105,9 @@
     if (auto stream = streams_.find(m->transport); stream != streams_.end()) {
       (void)::send(stream->second, b.data(), b.size(), MSG_NOSIGNAL);
     } else {
-      sockaddr_in to = to_sockaddr(m->destination);
-      sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      lend_address(m->destination, [&](const sockaddr* to, socklen_t len) {
+        return sendto(fd_, b.data(), b.size(), 0, to, len);
+      });
     }
   }
   while (auto e = agent_.pop_event()) events_.push_back(std::move(*e));
@@ -131,21 +148,20 @@
     // A negative timeout would make poll block without limit, hence the floor of zero.
     if (poll(fds.data(), fds.size(), std::max(wait, 0)) <= 0) continue;
     if (fds[0].revents & POLLIN) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+      SocketAddress from;
+      ssize_t n = read_address(from, [&](sockaddr* a, socklen_t* len) {
+        return recvfrom(fd_, buf.data(), buf.size(), 0, a, len);
+      });
       if (n > 0)
-        (void)agent_.receive(in::Datagram{from_sockaddr(from), local_, ByteSpan(buf.data(), static_cast<size_t>(n)), 1},
-                             now());
+        (void)agent_.receive(in::Datagram{from, local_, ByteSpan(buf.data(), static_cast<size_t>(n)), 1}, now());
     }
     if (listen_fd_ >= 0 && (fds[1].revents & POLLIN)) {
-      sockaddr_in from{};
-      socklen_t len = sizeof from;
-      int c = accept(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len);
+      SocketAddress from;
+      int c = read_address(from, [&](sockaddr* a, socklen_t* len) { return accept(listen_fd_, a, len); });
       if (c >= 0) {
         core::TransportId id = next_stream_++;
         streams_[id] = c;
-        (void)agent_.receive(in::Bound{tcp_local_, from_sockaddr(from), id, core::Transport::Tcp}, now());
+        (void)agent_.receive(in::Bound{tcp_local_, from, id, core::Transport::Tcp}, now());
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
